In the RTF reader, the text that a control stands for is decided in several places. Line ends, tabs and literal characters are spelled out in two separate if chains, one for control words and one for control symbols, while dashes, quotes and the bullet sit in a table. Ignorable destinations marked by \* are also handled apart from the named ones. Anyone adding or checking a control has to look through all of it. Please bring these mappings together, so that words and symbols are looked up in the same way. The extracted text and the documents that are refused must stay exactly as they are.

The reader splits everything after a backslash into two families. If the next character is a letter, Read calls ReadWord and ApplyWord; otherwise it calls ApplySymbol. Each family then decides on its own what the control means, although the possible outcomes are largely the same: some text comes out, or the group is skipped.

The overlap is easy to see. ApplyWord calls EndLine for par, line, sect, page and row, and ApplySymbol calls EndLine for a backslash followed by CR or LF. ApplyWord emits a tab for tab and cell through its own branch, while emdash, bullet and the quotes come from kCharacterWords. ApplySymbol emits 0x00A0 for ~ and a hyphen for _ through two more branches. Both functions also set groups_.back().skip to true, one for a named destination and the other for the asterisk.

None of this is wrong in its results, but the knowledge is scattered. Someone who wants to know which controls produce text has to read a table and two if chains, and someone who adds one has to choose between them. The table is also limited to a single char16_t per word, which is why the line ends could not go into it and needed a branch and a helper of their own.

The key observation is that a control symbol can be treated as a control whose name is one non-letter character. A word read by ReadWord always starts with a letter, so the names "~" or "{" can never collide with a word, and a symbol can never be mistaken for u or uc. One set of names therefore serves both families without any extra tag to tell them apart.

So I turn kCharacterWords into kControlTexts, where each row pairs a name with a std::u16string_view instead of a single unit. A line end is then simply the text CR LF, a tab is a text of one unit, and the escaped backslash and braces are rows like the others. I include <string_view> directly for that type. The asterisk goes into kSkipped beside the named destinations, because its effect is the same assignment to skip.

ReadWord becomes ReadControl and returns early when the first character is not a letter. That early return matters. After a word, a minus sign, digits and one blank belong to the control, but after a symbol they belong to the text. For the input `\~ 5`, the present code emits 0x00A0 and leaves the blank and the 5 in the file. ReadControl has to leave them there too, so it returns before its first Peek.

The escape \'hh is the one symbol that does not fit a table, since it reads two more characters and can fail. I keep it as its own function, ApplyHexEscape, and Read tests for the apostrophe first. It still reads both digits before checking either of them, and it still returns false when one is not hexadecimal, which makes Read return false. It is now the only control whose handling can report failure, so the bool result sits where it means something, and the other symbols no longer pass through a function that returns true for them.

I consider one larger table that would also carry an action for each name: skip the group, set the fallback count, emit a \uN unit, or emit text. It would make ApplyControl a switch, but each destination in kSkipped would then need an action beside it, and uc and u would each have an action used by a single row. Those two really are code, because they depend on the parameter. Two plain lists and two explicit branches are shorter and easier to read.

Take `\par` as a first example. Today ReadWord gives the word "par", ApplyWord reaches the branch that calls EndLine, and EndLine calls Emit with CR and then with LF. Afterwards ReadControl gives the same word, the lookup finds the row whose text is u"\r\n", and the inner loop calls Emit with CR and then with LF. The sink gets the same two units in the same order.

Take `\_` as a second example. Today Read sees that the underscore is not a letter, and ApplySymbol emits u'-'. Afterwards ReadControl returns a ControlWord whose word is "_" and whose hasParam is false. The name is not in kSkipped and is neither uc nor u, so the table is searched and its text u"-" is emitted. For `\*`, the name matches in SkippedDestination and skip becomes true, exactly as the old branch does it.

One detail needs care: text must go to Emit one unit at a time and not to the sink as a run. After \uN, pendingSkip_ holds the number of fallback characters to drop, and Emit presumably counts it down on each call. With `\uc1\u8212\line`, a line end therefore probably loses its CR to the fallback count and keeps its LF. That may look odd, but it is what two separate calls to Emit give today, and a loop over the row's text gives the same. Changing it would be a different decision, so I leave it alone.

Controls that mean nothing to the reader stay ignored. An unknown symbol such as `\|` falls through the whole if chain in ApplySymbol today and does nothing; with the table it matches no row and does nothing. The same goes for u or uc without a parameter, since their branches still require hasParam and neither name has a row. A NUL byte after the backslash gives a name of length one holding that byte, and since std::string compares lengths as well, it equals none of the names in the lists.

For callers nothing moves. RtfText is used with a FileReader that was checked with Ok, and its bool result decides whether the document counts as read. A malformed \'hh is still refused, and no other control gains a way to fail. The cost is a linear search that now also covers symbols, over a few dozen short names at most. Words already pay for such a search today, so I see no reason to add a map or a sorted lookup.

A test should pin the mapping down through a StringSink: one small document with each word and symbol of the table between plain letters, and the exact expected string. It should include `\~ 5` to show that a symbol does not consume the blank, `\par 5` to show that a word does, and a backslash followed by a raw line break. A group starting with `\*` should yield no text, and `\'zz` should make RtfText return false. Each of these should pass both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats.h"
@@ -32,7 +33,7 @@
                                          "listtable", "listoverridetable", "rsidtbl", "generator",
                                          "themedata", "colorschememapping", "datastore", "latentstyles",
                                          "xmlnstbl", "mmathPr",  "filetbl",    "revtbl",    "bkmkstart",
-                                         "bkmkend"};
+                                         "bkmkend",  "*"};  // "*": the symbol of an ignorable destination
   for (const char* s : kSkipped) {
     if (word == s) return true;
   }
@@ -52,20 +53,30 @@
 }
 
 // A control word: its letters (at most 64 kept) and its numeric parameter.
+// Or a control symbol: its one character, never a letter, and no parameter.
 struct ControlWord {
   std::string word;
   bool hasParam = false;
   long param = 0;
 };
 
-// Control words that stand for one character.
-struct CharacterWord {
+// Control words and symbols that stand for text.
+struct ControlText {
   const char* word;
-  char16_t unit;
-};
-constexpr CharacterWord kCharacterWords[] = {
-    {"emdash", 0x2014}, {"endash", 0x2013},    {"lquote", 0x2018}, {"rquote", 0x2019},
-    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
+  std::u16string_view text;
+};
+constexpr ControlText kControlTexts[] = {
+    // Line ends; a backslash before a raw line break is one too.
+    {"par", u"\r\n"}, {"line", u"\r\n"}, {"sect", u"\r\n"}, {"page", u"\r\n"},
+    {"row", u"\r\n"}, {"\r", u"\r\n"}, {"\n", u"\r\n"},
+    // Tabs.
+    {"tab", u"\t"}, {"cell", u"\t"},
+    // Punctuation.
+    {"emdash", u"\u2014"}, {"endash", u"\u2013"}, {"lquote", u"\u2018"}, {"rquote", u"\u2019"},
+    {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"}, {"bullet", u"\u2022"},
+    {"~", u"\u00A0"}, {"_", u"-"},
+    // Escaped characters of the syntax.
+    {"\\", u"\\"}, {"{", u"{"}, {"}", u"}"}};
 
 // What a closing brace did.
 enum class GroupEnd { kInside, kDocumentEnd, kMalformed };
@@ -99,9 +110,9 @@
       }
       const int s = in_.Get();
       if (s == EOF) return false;
-      if (std::isalpha(s)) {
-        ApplyWord(ReadWord(s));
-      } else if (!ApplySymbol(s)) {
+      if (s != '\'') {
+        ApplyControl(ReadControl(s));
+      } else if (!ApplyHexEscape()) {
         return false;
       }
     }
@@ -130,33 +141,23 @@
     return groups_.empty() ? GroupEnd::kDocumentEnd : GroupEnd::kInside;
   }
 
-  // A control symbol (a backslash and one character that is not a letter).
-  // False for a malformed hexadecimal escape.
-  bool ApplySymbol(int s) {
-    if (s == '\'') {
-      const int h = HexValue(in_.Get());
-      const int l = HexValue(in_.Get());
-      if (h < 0 || l < 0) return false;
-      Emit(Cp1252(static_cast<unsigned char>(h * 16 + l)));
-    } else if (s == '*') {
-      groups_.back().skip = true;  // an ignorable destination
-    } else if (s == '~') {
-      Emit(0x00A0);
-    } else if (s == '_') {
-      Emit(u'-');
-    } else if (s == '\\' || s == '{' || s == '}') {
-      Emit(static_cast<char16_t>(s));
-    } else if (s == '\r' || s == '\n') {
-      EndLine();
-    }
+  // The two digits of a hexadecimal escape (\'hh), which give one byte of
+  // text. False when they are malformed.
+  bool ApplyHexEscape() {
+    const int h = HexValue(in_.Get());
+    const int l = HexValue(in_.Get());
+    if (h < 0 || l < 0) return false;
+    Emit(Cp1252(static_cast<unsigned char>(h * 16 + l)));
     return true;
   }
 
-  // The rest of a control word whose first letter was read, with its
-  // parameter and the blank that delimits it.
-  ControlWord ReadWord(int first) {
+  // The control whose first character was read. A symbol is that character
+  // alone; a word goes on with its other letters, its parameter and the
+  // blank that delimits it.
+  ControlWord ReadControl(int first) {
     ControlWord w;
     w.word.assign(1, static_cast<char>(first));
+    if (!std::isalpha(first)) return w;
     while (std::isalpha(in_.Peek()) && w.word.size() < 64) w.word.push_back(static_cast<char>(in_.Get()));
     while (std::isalpha(in_.Peek())) in_.Get();  // an absurdly long word is cut
     bool negative = false;
@@ -174,14 +175,11 @@
     return w;
   }
 
-  void ApplyWord(const ControlWord& w) {
+  // Does what a control word or symbol stands for; unknown ones do nothing.
+  void ApplyControl(const ControlWord& w) {
     const std::string& word = w.word;
     if (SkippedDestination(word)) {
       groups_.back().skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-      EndLine();
-    } else if (word == "tab" || word == "cell") {
-      Emit(u'\t');
     } else if (word == "uc" && w.hasParam) {
       groups_.back().unicodeSkip = static_cast<int>(std::clamp(w.param, 0L, 10L));
     } else if (word == "u" && w.hasParam) {
@@ -189,8 +187,9 @@
       Emit(static_cast<char16_t>(code & 0xFFFF));
       pendingSkip_ = groups_.back().unicodeSkip;
     } else {
-      for (const CharacterWord& c : kCharacterWords) {
-        if (word == c.word) Emit(c.unit);
+      for (const ControlText& t : kControlTexts) {
+        if (word != t.word) continue;
+        for (const char16_t c : t.text) Emit(c);
       }
     }
   }
@@ -204,10 +203,6 @@
     }
     if (!groups_.empty() && !groups_.back().skip) sink_.Unit(c);
   }
-  void EndLine() {
-    Emit(u'\r');
-    Emit(u'\n');
-  }
 
   FileReader& in_;
   TextSink& sink_;
